When the save kill test finds a data file that is none of its saved contents, the failure gives only the file's name, the kill number and the seed. The scratch directory is removed when the test ends, and the same seed need not kill at the same point in a save, so the evidence is lost. The failure should also say how long the child ran before the kill, and how the file differs from the nearest saved content: cut short, too long, or holding a wrong byte, and at which offset. That wording should have its own test.

After a kill, the loop reads each file into `now` and looks it up in `valid[name]`. When the lookup fails, the message holds the file's name, the kill number and the seed. `ASSERT_NE` compares two set iterators, so what it prints by itself says nothing useful about the bytes either. The check detects a wrong file reliably, but it gives almost no help in finding out what went wrong with it.

That matters more here than in an ordinary test, because the failure is hard to bring back. The header comment offers `ORBENT_KILL_SEED` to repeat a sequence of kills, but where a SIGKILL lands inside a save also depends on scheduling and disk speed, so a second run with the same seed probably misses the same spot. The bad file does not survive either: a failed `ASSERT_NE` returns from the test, and `TempDir` deletes its directory on destruction. Whatever the message does not say is gone.

The useful facts are few. A file that stops early points to a write in place that was interrupted. A file that runs on past a saved content points to a missing truncation or a tail kept wrongly. A file that parts in the middle points to a mix of two saves. The two lengths and the first offset that differs separate these cases, so I put them in a helper, `DescribeDifference`, which takes the content found and the set of saved ones. The set has several members for every file but BBSTYPE.DAT, so the helper needs a notion of nearest, and I use the longest shared beginning. Saves write from the front, so a torn file most likely starts like the save that was interrupted.

I considered copying the bad file somewhere outside the scratch directory instead. That leaves litter behind, needs a place to put it, and still leaves someone comparing binary files by hand. Dumping the bytes into the message is no better, since SWAP.DAT alone holds ten records of 268 bytes. A single sentence in the failure fits a build log and answers the first question anyone would ask.

Take SWAP.DAT cut to 1000 bytes at kill 17 with seed 42, after a delay of 1500 microseconds. The present message reads "SWAP.DAT is none of its saved contents after kill 17 (seed 42)". If the nearest saved content holds 2680 bytes, the new one reads "SWAP.DAT is none of its saved contents after kill 17 (delay 1500 us, seed 42): it holds 1000 bytes, the nearest saved content 2680; it ends at offset 1000, where the saved one goes on". If the file instead had its full length with a wrong byte at offset 300, the sentence would end by giving that offset, the byte found and the byte expected.

The delay is drawn inside the call to `Sleep` at present, so I give it a name, `until_kill`, to report it later. It is still exactly one draw from `random` per kill, in the same position, so the sequence that a seed produces does not change. The reported figure is the delay asked for; the kill itself can come slightly later.

There are a few edges. `ReadBytes` returns an empty vector for a file it cannot open, so a missing file is described as holding 0 bytes and ending at offset 0. When several saved contents share an equally long beginning, the first in set order is named, which is good enough for a diagnosis. The helper relies on the set having at least one member and not containing the content, and its comment says so; the failed lookup ensures the second condition, and the original file bytes should ensure the first.

The message is built only on failure, so a healthy run would never execute the helper, and a mistake in it would surface at the worst moment. I therefore give it a small test on hand-made contents. It pins down a cut content, an overlong one, a wrong byte and an empty one, and it uses saved contents of different lengths to show that the nearest is chosen by shared beginning and not by set order.

@@ -4,7 +4,9 @@
 // through SaveHolidays, a long and a short one in turn, and then through the holiday editor (the
 // first listed holiday's On/Off Switch toggled, then Save). After every kill each of the four
 // files is one of the contents those saves make, never anything else, and loads again. The seed is
-// printed; set ORBENT_KILL_SEED to repeat a sequence of kills.
+// printed; set ORBENT_KILL_SEED to repeat a sequence of kills. The moment a kill hits may differ all
+// the same and the files go with the test, so a failure tells how the wrong file differs from the
+// nearest of its saved contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +121,41 @@
 
 bool IsTemporary(const std::string& name) {
     return name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.';
+}
+
+// How a content that is none of the `saved` ones (there is at least one) differs from the nearest
+// of them, the one it shares the longest beginning with: both lengths and the offset they part at.
+std::string DescribeDifference(const Content& now, const std::set<Content>& saved) {
+    const Content* nearest = &*saved.begin();
+    std::size_t shared = 0;
+    for (const Content& content : saved) {
+        const auto parted = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+        const auto length = static_cast<std::size_t>(parted.first - now.begin());
+        if (length > shared) {
+            nearest = &content;
+            shared = length;
+        }
+    }
+    const std::string at = "offset " + std::to_string(shared);
+    const std::string lengths = "it holds " + std::to_string(now.size()) +
+                                " bytes, the nearest saved content " + std::to_string(nearest->size()) + "; ";
+    if (shared == now.size()) return lengths + "it ends at " + at + ", where the saved one goes on";
+    if (shared == nearest->size()) return lengths + "it goes on at " + at + ", where the saved one ends";
+    return lengths + "they part at " + at + ", " + std::to_string(now[shared]) + " in place of " +
+           std::to_string((*nearest)[shared]);
+}
+
+TEST(SaveKillTest, AWrongContentIsDescribedAgainstTheNearestSavedOne) {
+    const std::set<Content> saved = {{1, 2, 3, 4}, {1, 9, 9, 9, 9, 9}};
+    EXPECT_EQ(DescribeDifference({1, 9, 9}, saved),
+              "it holds 3 bytes, the nearest saved content 6; it ends at offset 3, where the saved one goes on");
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5}, saved),
+              "it holds 5 bytes, the nearest saved content 4; it goes on at offset 4, where the saved one ends");
+    EXPECT_EQ(DescribeDifference({1, 2, 7, 4}, saved),
+              "it holds 4 bytes, the nearest saved content 4; they part at offset 2, 7 in place of 3");
+    // A missing file reads as an empty one.
+    EXPECT_EQ(DescribeDifference({}, saved),
+              "it holds 0 bytes, the nearest saved content 4; it ends at offset 0, where the saved one goes on");
 }
 
 TEST(SaveKillTest, EachFileIsOneOfItsSavedContentsAfterAKill) {
@@ -199,7 +236,8 @@
             }
         }
         ::close(progress[1]);
-        Sleep(std::chrono::nanoseconds(delay(random)));
+        const std::chrono::nanoseconds until_kill(delay(random));
+        Sleep(until_kill);
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -219,7 +257,9 @@
             Content now = Bytes(dir / name);
             auto it = valid[name].find(now);
             ASSERT_NE(it, valid[name].end())
-                << name << " is none of its saved contents after kill " << kills << " (seed " << seed << ")";
+                << name << " is none of its saved contents after kill " << kills << " (delay "
+                << until_kill.count() / 1000 << " us, seed " << seed
+                << "): " << DescribeDifference(now, valid[name]);
             ++seen[name][static_cast<int>(std::distance(valid[name].begin(), it))];
         }
         // ... and every one loads.
